A whole rebuild of the catalogue uses much more memory than the result needs. `rebuildraw` copies the merged list even when it is already up to date, and sorting it anew fills two full lists of views. The raw lines are then stored one by one, so `loadlists` cannot make the records in place as it does for a file the launcher wrote, and it copies their text again. On a large catalogue this is wasteful. A rebuild should avoid these extra copies and still give exactly the same raw lines, names, records and order.

`rebuildraw` turns the merged list back into raw lines, four per record, by calling `rawdata.add` for each one. The header describes `Rebuild` as `rebuildraw` followed by `loadlists`, so these lines are read back almost at once. That makes the way they are stored matter as much as what they say.

`loadlists` already has an economical route. When the raw lines are settled records in merged order, it asks `rawdata.TakeText()` for the bytes and writes the records over them one after another, each behind the lines still to be read. `TakeText` hands the bytes over only when the lines are held as text, and gives null otherwise. Lines that come from `add` are kept as views into an arena, so after a rebuild `text.bytes` is null and every record is copied into a new `TextArena`. A rebuild therefore holds the text of the old records, of the raw lines and of the new records together, although its output has the very shape that the economical route is made for.

Two smaller copies sit beside that one. `rebuildraw` initialises `merged` by value from a conditional expression, so it copies all of `templist_` even when `templistCurrent_` is true and the list is only read. `MergedOrder` fills `records` from both record lists, computes the stable order, and then fills a second list, `merged`, of the same length plus growth room. The first list exists only to be sorted from.

The main step is to have `rebuildraw` produce one text and pass it to `rawdata.setText`. `LinesAsText` from the line list header suits this: it visits the lines once to add up the size, reserves that size, and visits them again to append each line with CR LF. The lines are then in the same form as those of a file just read, and `loadlists` can take the bytes without any change to its logic. I expect `setText` to hold its argument as text, since the header describes that form as the file's bytes as read. If it does not, the result is still right and only the saving is lost.

Take two records, `doom^doom.exe^setup.exe` and `Zork+^zork.exe^`. At present `rebuildraw` makes eight `add` calls, for `Doom`, `doom.exe`, `setup.exe`, a space, `Zork+`, `zork.exe`, an empty line and a space, and `loadlists` then copies out both records. With the new code the same eight lines form one string of 52 bytes: 30 for the first entry and 22 for the second, counting two bytes of line ending per line. The first record, `Doom^doom.exe^setup.exe`, takes 23 bytes and the second takes 15, so both fit behind the lines still to be read.

The text form has one trap. A line added on its own can contain anything, whereas text is split at CR and LF and ends at a NUL byte. Records loaded from a file cannot contain those bytes, but `addrecord` takes whatever line it is given. If a RUN field were `doom\r.exe`, the text would yield five lines for that entry instead of four, and every group after it would be shifted. So I check all the records for these three bytes first, and fall back to adding the lines one by one when any record has one. That keeps today's result for such input, at today's cost.

The check looks at whole records, not at the fields that are written out. `SplitRecordFields` drops whatever follows a third caret, so a break in the dropped part would trigger the fallback without need. That costs only memory in a very odd case, and it saves a further pass that splits every record.

An empty catalogue also goes through the line-by-line branch, where the loop has nothing to visit and `rawdata` stays as `clear` left it. An empty text would probably come to the same thing, but there is nothing to gain from replacing a cleared list with an empty string.

Both branches need the same four lines per record, with the first letter of the name capitalised, and `LinesAsText` needs them twice. I put that walk into one template, `ForEachRawLine`, which takes a visitor in the same way as `ForEachGroup`. A capitalised name lives in a local string that outlasts the visit, and the other lines are views into the record or of a literal space. Names that begin with a lower-case letter are capitalised twice, once for the size and once for the bytes. That is a small cost, because a name keeps its capital after the first rebuild.

For the copy in `rebuildraw`, I declare an empty `sorted` vector, fill it from `MergedOrder` only when `templistCurrent_` is false, and bind `merged` as a reference to whichever list applies. Reading `templist_` directly is safe, because nothing in the function changes it: `rawdata` holds at most a const pointer to that list, and `clear` affects only the lines. The bytes behind the views belong to the catalogue's own record storage, not to `rawdata`, so they too survive the `clear`.

For `MergedOrder`, the file already has the technique it needs. `Gathered::SortInto` walks the cycles of a stable order and moves names and records into place without a second pair of lists. I lift that walk out as `ArrangeInPlace`, which takes the order and any number of lists, and use it in both places. Writing a second copy of the loop in `MergedOrder` would be shorter for now, but a cycle walk is easy to get subtly wrong and should exist once.

The shared version swaps entries along the cycle, because holding one saved value per list is awkward with a variable number of lists. With the list `b, c, a` the order is 2, 0, 1. The first swap exchanges places 0 and 2 and gives `a, c, b`; the second exchanges places 2 and 1 and gives `a, b, c`; then the order at place 1 points back to the start and the walk ends. Later starts find their places pointing to themselves and do nothing. The order still comes from `StableTextOrder` over DOS records first and Windows records second, so ties fall exactly as before.

I considered having `Rebuild` fill the name and record lists straight from the merged list without going through raw lines. That would save more, but it would duplicate the rules in `loadlists` for markers, groups and the merged order. The two versions could then disagree in the cases where splitting a record moves text between its fields. Keeping the raw lines as the single route back into the lists leaves that logic in one place. The comment in `loadlists` that speaks only of a file has to mention a rebuild's text as well.

Tests should pin down results, since the saving itself does not show through the interface. A useful one adds more records than are filed one at a time, mixing both kinds, lower-case names, empty RUN and SETUP fields and names equal but for case, and compares the raw lines and every list with a second catalogue loaded from the same text. Another should call `rebuildraw` directly with the merged list both current and out of date and expect the same lines. A third should rebuild with a carriage return inside a field and expect that field to come back as one line, and a fourth should rebuild an empty catalogue and expect no lines.

@@ -23,6 +23,24 @@
 void ReserveFresh(std::vector<std::string_view>& list, std::size_t entries) {
     list.reserve(WithRoomToGrow(entries));
     FillFreshPages(list.data(), entries * sizeof(std::string_view));
+}
+
+// Brings the lists into the order given, in place: place i of each takes
+// its entry at order[i]. Each cycle of the order is walked once, the entry
+// of its start carried along, and a place filled points to itself from then
+// on.
+template <typename... Lists>
+void ArrangeInPlace(std::vector<std::uint32_t> order, Lists&... lists) {
+    for (std::uint32_t start = 0; start < order.size(); ++start) {
+        std::uint32_t place = start;
+        while (order[place] != start) {
+            const std::uint32_t from = order[place];
+            (std::swap(lists[place], lists[from]), ...);
+            order[place] = place;
+            place = from;
+        }
+        order[place] = place;
+    }
 }
 
 // One kind's entries as met in the raw lines: names and record lines, in
@@ -40,26 +58,7 @@
     // Sorts both by name, in place, into the catalogue's lists.
     void SortInto(std::vector<std::string_view>& nameList,
                   std::vector<std::string_view>& recordList) {
-        std::vector<std::uint32_t> order = StableTextOrder(names);
-        // Place i takes the entry at order[i]: each cycle of the order is
-        // walked once, and a place filled points to itself from then on.
-        for (std::uint32_t start = 0; start < order.size(); ++start) {
-            if (order[start] == start)
-                continue;
-            const std::string_view name = names[start];
-            const std::string_view record = records[start];
-            std::uint32_t place = start;
-            while (order[place] != start) {
-                const std::uint32_t from = order[place];
-                names[place] = names[from];
-                records[place] = records[from];
-                order[place] = place;
-                place = from;
-            }
-            names[place] = name;
-            records[place] = record;
-            order[place] = place;
-        }
+        ArrangeInPlace(StableTextOrder(names), names, records);
         nameList = std::move(names);
         recordList = std::move(records);
     }
@@ -80,6 +79,31 @@
     });
     if (filled > 0)
         visit(group, false);
+}
+
+// The raw lines of the records written out, four each, the name with an
+// upper-case first letter. A line is valid during its visit only.
+template <typename Visit>
+void ForEachRawLine(const std::vector<std::string_view>& records, Visit visit) {
+    std::string capitalized;
+    for (const std::string_view record : records) {
+        const RecordFields fields = SplitRecordFields(record);
+        if (StartsLowerCase(fields.name)) {
+            capitalized = capitalizefirst(std::string(fields.name));
+            visit(std::string_view(capitalized));
+        } else {
+            visit(fields.name);
+        }
+        visit(fields.run);
+        visit(fields.setup);
+        visit(std::string_view(" "));
+    }
+}
+
+// Whether the text holds a byte that ends a line, or the whole text, when
+// lines are read from bytes: CR, LF or NUL.
+bool HoldsLineEnd(std::string_view text) {
+    return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
 }
 
 } // namespace
@@ -106,14 +130,11 @@
 
 std::vector<std::string_view> Catalogue::MergedOrder() const {
     // The DOS records first, then the Windows ones, as the list is filled.
-    std::vector<std::string_view> records;
-    records.reserve(dosdata_.size() + windata_.size());
-    records.insert(records.end(), dosdata_.begin(), dosdata_.end());
-    records.insert(records.end(), windata_.begin(), windata_.end());
     std::vector<std::string_view> merged;
-    merged.reserve(WithRoomToGrow(records.size()));
-    for (const std::uint32_t i : StableTextOrder(records))
-        merged.push_back(records[i]);
+    ReserveFresh(merged, dosdata_.size() + windata_.size());
+    merged.insert(merged.end(), dosdata_.begin(), dosdata_.end());
+    merged.insert(merged.end(), windata_.begin(), windata_.end());
+    ArrangeInPlace(StableTextOrder(merged), merged);
     return merged;
 }
 
@@ -171,18 +192,19 @@
 }
 
 void Catalogue::rebuildraw() {
-    const std::vector<std::string_view> merged = templistCurrent_ ? templist_ : MergedOrder();
+    std::vector<std::string_view> sorted;
+    if (!templistCurrent_)
+        sorted = MergedOrder();
+    const std::vector<std::string_view>& merged = templistCurrent_ ? templist_ : sorted;
+    const auto rawLines = [&merged](auto visit) { ForEachRawLine(merged, visit); };
     rawdata.clear();
-    for (const std::string_view record : merged) {
-        const RecordFields fields = SplitRecordFields(record);
-        if (StartsLowerCase(fields.name))
-            rawdata.add(capitalizefirst(std::string(fields.name)));
-        else
-            rawdata.add(fields.name);
-        rawdata.add(fields.run);
-        rawdata.add(fields.setup);
-        rawdata.add(" ");
-    }
+    // Held as one text, as a file's lines are, the lines let loadlists make
+    // the records in place of them. A record with a line end inside a field
+    // would be split there: its lines are added one by one.
+    if (!merged.empty() && std::none_of(merged.begin(), merged.end(), HoldsLineEnd))
+        rawdata.setText(LinesAsText(rawLines));
+    else
+        rawLines([this](std::string_view line) { rawdata.add(line); });
 }
 
 void Catalogue::Rebuild() {
@@ -321,9 +343,10 @@
         std::swap(previous, record);
     });
 
-    // The records of such a file are made in place of its bytes: each is
-    // shorter than its four lines, so it is written behind the lines still
-    // to be read. Any other file's records are copied out.
+    // The records of such a text, a file's or a rebuild's, are made in place
+    // of its bytes: each is shorter than its four lines, so it is written
+    // behind the lines still to be read. The records of any other lines are
+    // copied out.
     CatalogueLines::Text text = mergedInFile ? rawdata.TakeText() : CatalogueLines::Text{};
     char* written = text.bytes ? text.bytes->data() : nullptr;
     TextArena recordText;
